The watcher tests only ever see player 0 do castle damage and win a round. A watcher that credited slot 0 whatever the turn, or always named player 0 the winner, would pass them. Please make the damage cases hold for each of the three players as the shooter, and show that damage from several turns in one round stays with the players who fired. Also check rounds won by players other than 0, in the round records, the summary's winner and the wins by strength. These summaries are used to compare strengths, so a wrong seat would mislead. The watcher itself stays as it is.

The damage table describes an explosion, what each castle loses and what the shooter is paid, and then checks who gets the credit. The loop that plays it starts a round and never touches game.CurrentPlayer, so the turn stays where StartRound leaves it, at player 0. The money goes to game.players[0], and the credit is read from r.players[0]. The comment on the paid field says the same thing: the shooter is player 0.

That leaves a blind spot. The watcher has to work out whose turn it is from the game state, and its snapshot holds the current player for that purpose. If the attribution ignored the current player and always wrote to slot 0, every row of the table would still pass. Zero is also the value a forgotten or freshly initialised index has, which makes it the least informative seat to test with.

The same weakness applies to winners. A winner of 0 is what a default index gives, so it says little about whether the winner was really looked up. The strengths are tied to the seats, since the summary names players 0, 1 and 2 Easy, Normal and Hard. A mistake about the seat would therefore become a wrong total for a strength, and comparing strengths is what these summaries are good for.

For the table, I keep the rows as they are and change how they are read. The numbers in hits become relative to the shooter: the first entry is the shooter's own castle, and the next two are the castles that follow it in slot order, wrapping round at three. For shooter 0 this is exactly the present meaning, so each row keeps its numbers and its expected result, and the other two shooters reuse them.

The alternative is to give DamageCase a shooter field and write more rows. That would either multiply the table by three or cover only a few chosen combinations, and each new row would need its hits permuted by hand. Running each row for every shooter gives full coverage and leaves no room for a slip in the permutation.

Take the row "both at once: the pay decides", with hits {40, 300, 0} and 300 paid. Today castle 0 loses 40, castle 1 loses 300 and player 0 gets 300, and the test expects 300 dealt by player 0 and 40 for the air raid. With player 2 as the shooter, castle 2 loses 40, castle 0 loses 300 and player 2 gets 300. The test then expects damageDealt of 300 for players[2], 0 for the other two, and again 40 for the air raid. A watcher stuck on slot 0 fails there.

The checks on the bystanders can also be sharper. At present the damageDealt of players 1 and 2 is added up and compared with 0, and their selfDamage is not looked at. I compare both fields for all three players, with the row's values for the shooter and 0 for everyone else. Credit given to the wrong seat then shows up at the seat that received it. The sums for the air raid and for unattributed damage are still checked as before.

The turn has to move in a frame of its own, before the explosion is set up. If the current player changed in the same frame as the damage, the result would depend on whether the watcher trusts the earlier or the later snapshot, and these rows are not meant to settle that. So I pass the turn, let the watcher observe it, and only then set off the explosion. Both snapshots around the damage then hold the same player.

Passing the turn means setting the current player, clearing ShotFired and AiDecided, and presenting a frame. The shot-counting test already does this by hand for player 1 and in a shorter form for player 2, where AiDecided is still 0 from the turn before. I put the step into the fixture as PassTurn and use it there as well. The state the watcher sees in that test is the same, and each of those frames now also checks that Observe does not end the run.

One shooter per round still leaves a gap: credit could be held correctly during a turn and then overwritten or moved when the turn passes. I add a round in which each of the three players fires an arrow at the next castle, erasing 300, 120 and 90 pixels and being paid the same amounts. At the end each player must hold its own number, with no self damage, nothing for the air raid and nothing unattributed. The three amounts differ, so swapped seats cannot cancel out.

For the winners I add a run of three rounds won by players 2, 1 and 2. Every round ends in destruction with the other two castles marked destroyed. StartRound clears the destroyed flags, so each round only has to mark its losers. I leave player 0 without a win on purpose, because a default of 0 then cannot match any round.

That run checks the winner in two places. In the round records, won must be true for the winner and false for the other two. In the summary, the winner must be 2, 1 and 2 in turn, and the wins by strength must be 0 for Easy, 1 for Normal and 2 for Hard. The repeated win of player 2 also shows that the wins add up over rounds, which a single win per strength would not.

The nested loop makes failures harder to place, since one row now runs three times. Appending c.what to every check would no longer be enough, so I put the row's description and the shooter into a SCOPED_TRACE at the top of the inner loop. Each failing check then reports both, and the checks on single players add the slot number. In the rounds of the winner test the round number serves the same purpose.

Nothing outside the tests has to change. The expectations follow from what the watcher promises for damageDealt, selfDamage and won, and from the results already expected for player 0. The attribution probably compares the pay with the castle damage, and in the row with two explosions just one castle's loss equals the pay of 300, so rotating the seats brings in no ambiguity there. If one of the new cases fails, that points to a dependence on the slot, which is exactly what these tests should reveal.

@@ -52,6 +52,14 @@
     EXPECT_FALSE(w.Observe());
   }
 
+  // The turn passes to `player`: its first frame is presented.
+  void PassTurn(ComputerGameWatcher& w, int player) {
+    game.CurrentPlayer = static_cast<uint16_t>(player);
+    game.ShotFired = 0;
+    game.AiDecided = 0;
+    EXPECT_FALSE(w.Observe());
+  }
+
   // The round's last frame has run and the results screen shows.
   void EndRound(ComputerGameWatcher& w, RoundEnding ending) {
     roundHistory.push_back({RoundNumber, ending});
@@ -74,16 +82,11 @@
   w.Observe();
   w.Observe();  // still the same shot
   // The turn passes to player 1, whose turn runs out while it searches.
-  game.CurrentPlayer = 1;
-  game.ShotFired = 0;
-  game.AiDecided = 0;
-  w.Observe();
+  PassTurn(w, 1);
   game.ShotFired = 1;
   w.Observe();
   // Player 2 raises its shield.
-  game.CurrentPlayer = 2;
-  game.ShotFired = 0;
-  w.Observe();
+  PassTurn(w, 2);
   game.SelectedWeapon = kDefense;
   game.AiDecided = 1;
   game.ShotFired = 1;
@@ -99,8 +102,8 @@
 struct DamageCase {
   const char* what;
   uint16_t kinds[2];  // exploding kinds (0 = none)
-  int16_t hits[3];    // damage added to each castle
-  int32_t paid;       // money the shooter (player 0) gets in the frame
+  int16_t hits[3];    // damage added to each castle: the shooter's own, then the next ones in turn
+  int32_t paid;       // money the shooter gets in the frame
   int32_t dealt, self, raid, unattributed;
 };
 
@@ -114,22 +117,53 @@
       {"damage with no explosion seen", {0, 0}, {0, 10, 0}, 0, 0, 0, 0, 10},
   };
   for (const DamageCase& c : cases) {
-    ComputerGameWatcher w;
-    StartRound(w, 1);
-    for (int k = 0; k < 2; ++k)
-      if (c.kinds[k] != 0) Exploding(k, c.kinds[k]);
+    for (int shooter = 0; shooter < 3; ++shooter) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", shooter " << shooter);
+      ComputerGameWatcher w;
+      StartRound(w, 1);
+      PassTurn(w, shooter);
+      for (int k = 0; k < 2; ++k)
+        if (c.kinds[k] != 0) Exploding(k, c.kinds[k]);
+      w.Observe();
+      ClearProjectiles();
+      for (int j = 0; j < 3; ++j) {
+        PlayerSlot& castle = game.players[(shooter + j) % 3];
+        castle.damage = static_cast<int16_t>(castle.damage + c.hits[j]);
+      }
+      game.players[shooter].money += c.paid;
+      w.Observe();
+      const RoundStats& r = w.Rounds().back();
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(r.players[j].damageDealt, j == shooter ? c.dealt : 0) << j;
+        EXPECT_EQ(r.players[j].selfDamage, j == shooter ? c.self : 0) << j;
+      }
+      EXPECT_EQ(r.airRaidDamage, c.raid);
+      EXPECT_EQ(r.unattributedDamage, c.unattributed);
+    }
+  }
+}
+
+TEST_F(Watcher, DamageStaysWithItsShooterWhenTheTurnPasses) {
+  const int16_t hits[3] = {300, 120, 90};  // what each player's arrow erases from the next castle
+  ComputerGameWatcher w;
+  StartRound(w, 1);
+  for (int shooter = 0; shooter < 3; ++shooter) {
+    PassTurn(w, shooter);
+    Exploding(0, kArrow + 1);
     w.Observe();
     ClearProjectiles();
-    for (int j = 0; j < 3; ++j) game.players[j].damage = static_cast<int16_t>(game.players[j].damage + c.hits[j]);
-    game.players[0].money += c.paid;
+    PlayerSlot& target = game.players[(shooter + 1) % 3];
+    target.damage = static_cast<int16_t>(target.damage + hits[shooter]);
+    game.players[shooter].money += hits[shooter];
     w.Observe();
-    const RoundStats& r = w.Rounds().back();
-    EXPECT_EQ(r.players[0].damageDealt, c.dealt) << c.what;
-    EXPECT_EQ(r.players[0].selfDamage, c.self) << c.what;
-    EXPECT_EQ(r.players[1].damageDealt + r.players[2].damageDealt, 0) << c.what;
-    EXPECT_EQ(r.airRaidDamage, c.raid) << c.what;
-    EXPECT_EQ(r.unattributedDamage, c.unattributed) << c.what;
-  }
+  }
+  const RoundStats& r = w.Rounds().back();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(r.players[j].damageDealt, hits[j]) << j;
+    EXPECT_EQ(r.players[j].selfDamage, 0) << j;
+  }
+  EXPECT_EQ(r.airRaidDamage, 0);
+  EXPECT_EQ(r.unattributedDamage, 0);
 }
 
 TEST_F(Watcher, AnExplosionStillGoingOnHasNotDoneItsDamage) {
@@ -188,6 +222,28 @@
   }
 }
 
+TEST_F(Watcher, TheWinnerIsThePlayerWhoseCastleStillStands) {
+  const int winners[3] = {2, 1, 2};  // never player 0, the default of an index
+  ComputerGameWatcher w(3);
+  for (int n = 0; n < 3; ++n) {
+    StartRound(w, n + 1);
+    for (int j = 0; j < 3; ++j)
+      if (j != winners[n]) game.players[j].destroyed = 1;
+    EndRound(w, RoundEnding::Destruction);
+  }
+  const nlohmann::json s = nlohmann::json::parse(w.SummaryJson());
+  ASSERT_EQ(w.Rounds().size(), 3u);
+  ASSERT_EQ(s["rounds"].size(), 3u);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "round " << n + 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(w.Rounds()[n].players[j].won, j == winners[n]) << j;
+    EXPECT_EQ(s["rounds"][n]["winner"], winners[n]);
+  }
+  EXPECT_EQ(s["totals"]["byStrength"]["Easy"]["wins"], 0);
+  EXPECT_EQ(s["totals"]["byStrength"]["Normal"]["wins"], 1);
+  EXPECT_EQ(s["totals"]["byStrength"]["Hard"]["wins"], 2);
+}
+
 TEST_F(Watcher, TheRunEndsWhenTheRoundAfterTheLastOneBegins) {
   ComputerGameWatcher w(2);
   StartRound(w, 1);
